Once the sign-in guards hold more than 4096 accounts, client addresses or verifications, each admission or wrong code walks that whole map under the shared mutex, even when nothing is old enough to drop. Busy periods therefore make every sign-in slower just when there are most of them. A refused log in also leaves an empty entry behind for an account or address that had none. Make the cost of clearing out depend on the idle entries rather than on the map's size, and let refusals store nothing. Waits, the 4096 threshold and the rules for forgetting stay as they are.

The cost sits in `sweep`. It returns early while the map holds at most `kSweepAbove` entries, which is 4096, and past that it iterates from `begin()` to `end()` and tests every entry. Nothing remembers that the previous call has just done the same walk. `admitLogIn` sweeps both `accounts` and `addresses`, and `wrongCode` sweeps `codes`, so a map that stays large is walked in full on each of those calls.

The walk is wasted exactly when the map is large for a good reason. Suppose `forgetAfterMs` is 3600000 and 5000 addresses have each failed within the last ten minutes. None of them satisfies `lastSeen + forgetAfterMs < now`, so `sweep` visits 5000 entries, erases none, and the next attempt repeats the same 5000 visits. All of this happens while the single mutex is held, so unrelated sign-ins queue behind it.

There is a second, smaller source of growth in `admitLogIn`. It takes `state_->accounts[account]` and `state_->addresses[address]` before it knows whether the attempt will be admitted, and `operator[]` inserts a default entry for a missing key. When the answer is a wait, the function returns and that blank entry stays, with zero failures, zero pending and a `lastSeen` of 0.

For example, take an address blocked until 61000 and an attempt from it at 60000 for an account without counters. The present lines create an empty account entry, compute a wait of 1000 and return it. The entry carries no information, yet it counts towards the 4096 and is visited by later walks until one of them erases it. With the new lookup the wait is still 1000, but `accounts` is unchanged afterwards.

The fix for the walk is to know which entries are oldest without looking at all of them. I add a small class template, `RecencyMap`, that pairs the existing map with a `std::set` of `lastSeen` and key. The set is sorted by time, so idle entries stand at its front. `dropIdle` starts there and stops at the first entry that is not older than the cutoff. With the 5000 recent addresses it compares one set element and returns.

A simpler option is to keep the full walk and run it only once in a while, say after a fixed interval. That lowers the average cost, but some unlucky request still pays for the whole map while holding the mutex. It also delays forgetting by up to the interval, which changes when a counter disappears. The ordered index avoids both, so I prefer it despite the extra class.

A plain list in order of use would be cheaper than a set, but it is correct only if times arrive in order. They need not: callers pass `nowMs` in, and two threads can read the clock in one order and take the mutex in the other. Sorting by the stored `lastSeen` makes the early stop exact, whatever order the calls come in. The price is a second copy of each key and logarithmic updates, which is acceptable for short strings such as account names and addresses.

The two containers must not drift apart, so `lastSeen` changes in one place only, `touch`. It removes the old pair, moves the time forward and inserts the new pair. For a new entry the removal finds nothing, which is harmless. `erase` removes the pair first and the entry second. `find` hands out a pointer to const, so code that only reads cannot disturb the order.

The conditions for dropping must remain the same. The present test is `lastSeen + limits.forgetAfterMs < now`, and the new one asks whether `lastSeen` is less than `now - limits.forgetAfterMs`, which is the same comparison rearranged. For `Failures`, an entry with pending attempts or a running delay has to survive, so `dropIdle` takes a predicate that says what to keep. Two overloads of `sweep` supply it, and the one for `WrongCodes` keeps nothing. That replaces the `if constexpr` on the map type.

Kept entries stay at the front of the set and are examined again by the next sweep. That is acceptable, because such an entry must be older than the cutoff and still pending or blocked, which should be rare. Every other idle entry is visited once and then gone. The first sweep after a map crosses the threshold may still remove many entries together, but each removal pays for an entry that never has to be visited again.

I leave the 4096 threshold in place, although sweeping is now cheap enough to run on smaller maps too. Removing it would make a small map forget failure counts and wrong codes after `forgetAfterMs`, where it keeps them today. That would change answers callers get, and it does not belong in a change about cost. One consequence does remain: since blank entries no longer count towards the threshold, a map that they alone would have pushed past 4096 now keeps its idle counters a little longer.

Since `admitLogIn` must no longer insert before it decides, `waitFor` has to cope with a missing entry. It takes a pointer and returns 0 for null. A blank entry gives 0 as well at any ordinary time, because its `blockedUntil` is 0 and its `pending` is 0, so the computed wait does not change. Only after the wait turns out to be 0 does `touch` create or refresh both entries and raise `pending`. `record` keeps its guard for a key without an entry by checking `find` before it calls `touch`.

One detail differs for wrong codes. `wrongCode` assigns `lastSeen = nowMs` outright, while `touch` never moves the time back. The two differ only if a call carries an earlier time than the one before it for the same verification, and then the entry is remembered slightly longer. The count and the returned value are unaffected. `verificationSpent` still looks up without inserting, and still answers false for an unknown id. The account routes use just these public members, and none of their signatures change.

Tests should pin the behaviour around the threshold. With more than 4096 failed accounts, an idle one has to start afresh after a sweep, while a recent one still has its failures and an old one with an unfinished ticket still has its slot. A case with times passed out of order would guard the sorting. It is also worth checking that an account refused because of its address can be admitted from another address at once. The cost itself is better checked by measuring than by a unit test, since no public member exposes the size of the maps.

@@ -9,10 +9,10 @@
 #include "http/sign_in_guards.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <type_traits>
+#include <set>
+#include <utility>
 
 namespace tovek::http {
 
@@ -30,8 +30,55 @@
   std::int64_t lastSeen = 0;
 };
 
-// Sweeping walks a whole map, so it is skipped until the map holds more than this many entries.
+// Idle entries are left alone until their map holds more than this many entries.
 constexpr std::size_t kSweepAbove = 4096;
+
+// Entries by key, with a second index ordered by lastSeen, so that a sweep finds the idle ones at
+// the front and need not visit the rest. Only touch may change lastSeen.
+template <class Entry>
+class RecencyMap {
+ public:
+  // Null when `key` has no entry.
+  const Entry* find(const std::string& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Adds the entry if it is missing. lastSeen moves forward to `now`, never back.
+  Entry& touch(const std::string& key, std::int64_t now) {
+    Entry& entry = entries_[key];
+    bySeen_.erase(std::pair(entry.lastSeen, key));
+    entry.lastSeen = std::max(entry.lastSeen, now);
+    bySeen_.emplace(entry.lastSeen, key);
+    return entry;
+  }
+
+  void erase(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    bySeen_.erase(std::pair(it->second.lastSeen, key));
+    entries_.erase(it);
+  }
+
+  // Drops the entries last seen before `seenBefore`, except those for which `keep` is true.
+  template <class Keep>
+  void dropIdle(std::int64_t seenBefore, Keep keep) {
+    if (entries_.size() <= kSweepAbove) return;
+    for (auto it = bySeen_.begin(); it != bySeen_.end() && it->first < seenBefore;) {
+      auto entry = entries_.find(it->second);
+      if (keep(entry->second)) {
+        ++it;
+      } else {
+        entries_.erase(entry);
+        it = bySeen_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+  std::set<std::pair<std::int64_t, std::string>> bySeen_;
+};
 
 }  // namespace
 
@@ -42,9 +89,9 @@
 
   const GuessLimits limits;
   mutable std::mutex mutex;
-  std::map<std::string, Failures> accounts;
-  std::map<std::string, Failures> addresses;
-  std::map<std::string, WrongCodes> codes;
+  RecencyMap<Failures> accounts;
+  RecencyMap<Failures> addresses;
+  RecencyMap<WrongCodes> codes;
 
   // With the default limits, failure 5 gives 1000 ms, failure 6 gives 2000 and failure 8 gives
   // 8000. Failure 15 would reach 1024000 and is cut to 900000. The loop stops at the maximum, so a
@@ -56,23 +103,23 @@
     return std::min(delay, limits.maxDelayMs);
   }
 
-  // Milliseconds to wait before `entry` may be tried, 0 when it may be tried now.
-  std::int64_t waitFor(const Failures& entry, int free, std::int64_t now) const {
-    if (now < entry.blockedUntil) return entry.blockedUntil - now;
+  // Milliseconds to wait before `entry` may be tried, 0 when it may be tried now. Null stands for
+  // a key without an entry, which never has to wait.
+  std::int64_t waitFor(const Failures* entry, int free, std::int64_t now) const {
+    if (!entry) return 0;
+    if (now < entry->blockedUntil) return entry->blockedUntil - now;
     // Attempts still running are counted as if they will fail, so parallel requests cannot exceed
     // the free failures. With 5 free, 3 failures and 2 pending refuse the next attempt, while 5
     // failures and none pending admit one once the delay is over.
-    if (entry.pending > 0 && entry.failures + entry.pending >= free) return limits.firstDelayMs;
+    if (entry->pending > 0 && entry->failures + entry->pending >= free) return limits.firstDelayMs;
     return 0;
   }
 
-  void record(std::map<std::string, Failures>& map, const std::string& key, int free, bool success,
+  void record(RecencyMap<Failures>& map, const std::string& key, int free, bool success,
               bool resetOnSuccess, std::int64_t now) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    Failures& entry = it->second;
+    if (!map.find(key)) return;
+    Failures& entry = map.touch(key, now);
     if (entry.pending > 0) --entry.pending;
-    entry.lastSeen = std::max(entry.lastSeen, now);
     if (success) {
       if (resetOnSuccess) {
         entry.failures = 0;
@@ -84,21 +131,19 @@
     }
     // An entry with nothing to remember is dropped at once, but never while another ticket still
     // holds a slot in it.
-    if (entry.pending == 0 && entry.failures == 0) map.erase(it);
-  }
-
-  template <class Map>
-  void sweep(Map& map, std::int64_t now) {
-    if (map.size() <= kSweepAbove) return;
-    for (auto it = map.begin(); it != map.end();) {
-      bool idle = it->second.lastSeen + limits.forgetAfterMs < now;
-      if constexpr (std::is_same_v<Map, std::map<std::string, Failures>>) {
-        // A pending entry must survive, or its ticket would find nothing to record its result on;
-        // a running delay must not be forgotten either.
-        idle = idle && it->second.pending == 0 && it->second.blockedUntil <= now;
-      }
-      it = idle ? map.erase(it) : std::next(it);
-    }
+    if (entry.pending == 0 && entry.failures == 0) map.erase(key);
+  }
+
+  void sweep(RecencyMap<Failures>& map, std::int64_t now) {
+    // A pending entry must survive, or its ticket would find nothing to record its result on;
+    // a running delay must not be forgotten either.
+    map.dropIdle(now - limits.forgetAfterMs, [now](const Failures& entry) {
+      return entry.pending > 0 || entry.blockedUntil > now;
+    });
+  }
+
+  void sweep(RecencyMap<WrongCodes>& map, std::int64_t now) {
+    map.dropIdle(now - limits.forgetAfterMs, [](const WrongCodes&) { return false; });
   }
 };
 
@@ -143,34 +188,28 @@
   state_->sweep(state_->accounts, nowMs);
   state_->sweep(state_->addresses, nowMs);
   const auto& limits = state_->limits;
-  // These references are taken after the sweeps, which could otherwise erase the entries they
-  // point to.
-  Failures& byAccount = state_->accounts[account];
-  Failures& byAddress = state_->addresses[address];
-  const std::int64_t wait = std::max(state_->waitFor(byAccount, limits.freeAccountFailures, nowMs),
-                                     state_->waitFor(byAddress, limits.freeAddressFailures, nowMs));
-  // A refused attempt adds no failure and does not lengthen the delay.
+  const std::int64_t wait =
+      std::max(state_->waitFor(state_->accounts.find(account), limits.freeAccountFailures, nowMs),
+               state_->waitFor(state_->addresses.find(address), limits.freeAddressFailures, nowMs));
+  // A refused attempt adds no failure and no entry, and does not lengthen the delay.
   if (wait > 0) return wait;
-  for (Failures* entry : {&byAccount, &byAddress}) {
-    ++entry->pending;
-    entry->lastSeen = std::max(entry->lastSeen, nowMs);
-  }
+  ++state_->accounts.touch(account, nowMs).pending;
+  ++state_->addresses.touch(address, nowMs).pending;
   return std::make_shared<LogInTicket>(state_, account, address, nowMs);
 }
 
 bool SignInGuards::verificationSpent(const std::string& verificationId) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->codes.find(verificationId);
   // Looks up with find, so asking about an unknown id adds no entry.
-  return it != state_->codes.end() && it->second.wrong >= state_->limits.wrongCodesPerVerification;
+  const WrongCodes* entry = state_->codes.find(verificationId);
+  return entry && entry->wrong >= state_->limits.wrongCodesPerVerification;
 }
 
 bool SignInGuards::wrongCode(const std::string& verificationId, std::int64_t nowMs) {
   std::lock_guard lock(state_->mutex);
   state_->sweep(state_->codes, nowMs);
-  WrongCodes& entry = state_->codes[verificationId];
+  WrongCodes& entry = state_->codes.touch(verificationId, nowMs);
   ++entry.wrong;
-  entry.lastSeen = nowMs;
   return entry.wrong >= state_->limits.wrongCodesPerVerification;
 }
 
